The pinyin tests check a letter only at the first and last code of its range, plus a handful of goods names and single codes. A wrong letter in the middle of a range, or a letter given to some rarer character, could go unnoticed, and goods would then be missed when someone types initials. Please have the tests cover every two-byte GBK code, both for the letter of the code and for the initials of its character. They should also confirm that the expected ranges fill the first-level table, that traditional forms stay unchanged, and that initials survive a second conversion.

The present range test is a data table of 23 letters, each with its first and last code, and it makes two rows per letter. For A these are 0xB0A1 and 0xB0C4, and for B they are 0xB0C5 and 0xB2C0. Nothing in that test looks at the codes between the two ends. If the conversion gave a wrong letter for 0xB0B0, which lies inside A, both rows for A would still pass.

The direct checks of letterOfCode are equally sparse. They cover 0xB140, 0xB0A0, 0xD7FA and 0xB0A1, so only one code there is expected to have a letter at all. The goods names reach some codes in the middle of ranges, but only those whose characters happen to occur in a name. The header promises more: each first-level character becomes its capital initial, and every other character passes unchanged. That promise concerns the whole code space, and the space is small enough to walk completely.

I therefore want one test that visits every two-byte GBK code, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, leaving out 0x7F, which GBK does not use as a trail byte. That is 126 lead bytes times 190 trail bytes, or 23940 codes. For each code the test compares letterOfCode with the expected letter, and it compares PinyinInitials of the decoded character with either that letter or the character itself. Checking both functions matters because goods names go through PinyinInitials, and a correct letterOfCode alone does not prove that the path from character to code is right.

The expected letters need a source, and the range table already holds them. It is currently a local variable of rangeEnds_data, so no other test can read it. I move it to the anonymous namespace as letterRanges, with the same letters and codes, and rangeEnds_data iterates over it there. A second copy of 23 ranges would be easy to write, but the two copies could drift apart. The row names and the expected values of the existing rows stay as they are, because they are still built from the same fields.

Turning a code into an expected letter takes more than a numeric comparison. The range of B runs from 0xB0C5 to 0xB2C0, and 0xB140 lies numerically between them, yet it is a GBK addition and has no letter. The helper expectedLetter therefore first rejects any code whose trail byte lies below 0xA1, and only then looks for the range that contains the code. It returns '\0' when there is none, which is the same convention that letterOfCode follows.

Two codes show the difference. For 0xB0B0 the range rows make no check today; in the sweep the expected letter is 'A', so letterOfCode must return 'A' and the initials of the decoded character must be "A". For 0xB140 the trail byte is 0x40, so the expected letter is '\0', and PinyinInitials must hand the character back unchanged. The second case is already covered by a goods name and by a direct check, but its many neighbours with low trail bytes in the other first-level rows are not.

The sweep is only as good as the range table behind it. A gap between two ranges would make the helper expect no letter there, and an overlap would silently favour the earlier range. I add a test that walks the ranges and the character table together. Each range must begin at the code of the current index, the index then advances to the last code of the range, and the next range must begin one index later. At the end the index must equal the size of the table.

With real values, A starts at index 0, where codeOfIndex gives 0xB0A1, and ends at index 35, which is 0xB0C4. Index 36 gives 0xB0C5, the first code of B. B then crosses from index 93, code 0xB0FE, to index 94, code 0xB1A1, and the walk handles that jump because it asks codeOfIndex instead of adding one to a code. Z has to end at the last index, which agrees with the existing check that the last position lands on 0xD7F9. The inner loop also stops at the table size, so a wrong last code cannot make it run on.

The sweep ends with a count of the codes that carry a letter, and this count must equal the size of the character table. It catches a mistake in the loop bounds: if the loop skipped a first-level row, each remaining comparison would still pass, but the count would fall short. The table size itself is pinned to 3755 in the first test, so the count has a fixed anchor.

Failures inside a loop of this length have to say which code went wrong. A bare QCOMPARE of two characters would show the letters but not the code, so I use QVERIFY2 with the code in hexadecimal as its message. The alternative is a data row per code, in the manner of rangeEnds_data. That would name each failure too, but it would produce tens of thousands of rows and bury the readable ones, so a plain loop is the better fit.

Some codes in the walked space have no assigned character, and the decoder probably yields a replacement or private-use character for them. This does no harm to the check. Whatever comes out is not a first-level character, so the expected result is the decoded text itself. I deliberately do not require a decoded length of one here, because rangeEnds makes that demand only for codes where it is known to matter. I also leave trail byte 0xFF out, since it does not belong to a GBK code.

Because expectedLetter applies the trail-byte rule itself, it could in principle share a misunderstanding with the program. I therefore extend the literal checks in gbkAdditionsAreNoLetters at the border of that rule. 0xB1A0 must give '\0' and 0xB1A1 must give 'B', and likewise 0xD7A0 gives '\0' while 0xD7A1 and 0xD7F9 give 'Z'. These values are written out by hand and do not depend on the helper.

The goods names gain a few rows that a stock list could plausibly contain. Traditional forms such as 蘋 and 電 are not first-level characters, so 蘋果 becomes "蘋G" and 電池 becomes "電C", whereas the simplified 苹果 in an existing row gives "PG". An ideograph outside the BMP in front of 水 complements the emoji row, because its surrogate pair has to stay whole although it is a Chinese character. I write it as UTF-8 bytes, as the emoji row does, since many fonts do not show it.

The names test also gets a second comparison: converting the expected initials again must give the same initials. This follows from the documented behaviour, since the result holds only capital letters and characters that pass unchanged. It is worth pinning because the initials are stored, and a text that has already been converted should not change if it goes through the function once more. It applies to all rows, including the empty name. Only the tests change, and each new expectation follows from the header's description together with the ranges that are already there.

@@ -1,5 +1,5 @@
-// Pinyin initials of goods names, and the committed character table checked
-// against Qt's own GBK codec.
+// Pinyin initials of goods names, the letter of every two-byte GBK code, and
+// the committed character table checked against Qt's own GBK codec.
 #include "points/pinyin.h"
 
 #include <QStringDecoder>
@@ -24,6 +24,33 @@
     QStringDecoder gbk("GBK");
     return gbk.decode(bytesOf(code));
 }
+
+// The first and the last first-level code of each letter, in code order. No pinyin begins with
+// I, U or V.
+struct LetterRange {
+    char letter;
+    int first, last;
+};
+const LetterRange letterRanges[] = {
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+};
+// The letter that letterRanges gives a code, or '\0'. A trail byte below A1 marks a GBK addition,
+// which has no letter even where its code lies numerically inside a range.
+char expectedLetter(int code)
+{
+    if ((code & 0xFF) < 0xA1)
+        return '\0';
+    for (const LetterRange &r : letterRanges) {
+        if (code >= r.first && code <= r.last)
+            return r.letter;
+    }
+    return '\0';
+}
 }  // namespace
 
 class PinyinTest : public QObject
@@ -33,7 +60,7 @@
     // Each table character must encode to exactly the code that codeOfIndex gives for its
     // position, and that code must decode back to the same character. The table then maps
     // positions and codes both ways, and the last position must land on 0xD7F9, the last code of Z
-    // in rangeEnds.
+    // in letterRanges.
     void tableMatchesGbk()
     {
         QStringEncoder encoder("GBK");
@@ -49,24 +76,29 @@
         QCOMPARE(codeOfIndex(table.size() - 1), 0xD7F9);
     }
 
+    // The ranges follow each other through the table without a gap or an overlap, from its first
+    // character to its last one.
+    void rangesFillTable()
+    {
+        const qsizetype size = gb2312Level1().size();
+        qsizetype i = 0;
+        for (const LetterRange &r : letterRanges) {
+            QCOMPARE(codeOfIndex(i), r.first);
+            while (i < size && codeOfIndex(i) < r.last)
+                ++i;
+            QCOMPARE(codeOfIndex(i), r.last);
+            ++i;
+        }
+        QCOMPARE(i, size);
+    }
+
     // For each letter, the first and the last code of its range expect that letter as the initial.
     // The row names show the letter, the end and the hex code. The table has no I, U or V rows.
     void rangeEnds_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("initials");
-        const struct {
-            char letter;
-            int first, last;
-        } ranges[] = {
-            {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-            {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-            {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-            {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-            {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-            {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
-        };
-        for (const auto &r : ranges) {
+        for (const LetterRange &r : letterRanges) {
             const QString letter(QLatin1Char(r.letter));
             QTest::addRow("%c first %X", r.letter, r.first) << r.first << letter;
             QTest::addRow("%c last %X", r.letter, r.last) << r.last << letter;
@@ -86,6 +118,29 @@
         // compared.
         QCOMPARE(ch.size(), 1);
         QCOMPARE(PinyinInitials(ch), initials);
+    }
+
+    // Every two-byte GBK code, not only the range ends: a first-level code gives its letter, and
+    // the character of any other code stays as it is. A failure names the code in hex.
+    void everyCode()
+    {
+        qsizetype letters = 0;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)  // never a trail byte in GBK
+                    continue;
+                const int code = lead * 256 + trail;
+                const char letter = expectedLetter(code);
+                const QString ch = fromGbk(code);
+                const QString initials = letter ? QString(QLatin1Char(letter)) : ch;
+                QVERIFY2(letterOfCode(code) == letter, qPrintable(QString::number(code, 16)));
+                QVERIFY2(PinyinInitials(ch) == initials, qPrintable(QString::number(code, 16)));
+                if (letter)
+                    ++letters;
+            }
+        }
+        // The loop has met each character of the table.
+        QCOMPARE(letters, gb2312Level1().size());
     }
 
     void names_data()
@@ -110,6 +165,9 @@
             {"Abc-123 ~!", "Abc-123 ~!"},
             {"\xF0\x9F\x8D\x8E苹果\xF0\x9F\x8D\x8E", "\xF0\x9F\x8D\x8EPG\xF0\x9F\x8D\x8E"},  // emoji
             {"の水", "のS"},
+            {"蘋果", "蘋G"},  // traditional forms are GBK additions
+            {"電池", "電C"},
+            {"\xF0\xA0\x80\x80水", "\xF0\xA0\x80\x80S"},  // U+20000, an ideograph outside the BMP
             {"", ""},
         };
         // Names and expected initials are written as UTF-8 in the source. Each row is named by its
@@ -119,12 +177,14 @@
     }
     // Level-1 characters become one capital letter each. Everything else passes through unchanged,
     // including ASCII, full-width characters, level-2 characters, GBK additions and characters
-    // outside the BMP.
+    // outside the BMP. The initials hold no level-1 character any more, so converting them again
+    // changes nothing.
     void names()
     {
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(PinyinInitials(name), initials);
+        QCOMPARE(PinyinInitials(initials), initials);
     }
 
     // The numeric range alone would also give letters to GBK additions whose
@@ -142,6 +202,13 @@
         QCOMPARE(letterOfCode(0xB0A0), '\0');
         QCOMPARE(letterOfCode(0xD7FA), '\0');
         QCOMPARE(letterOfCode(0xB0A1), 'A');
+        // The border of the trail byte inside the ranges of B and Z, written out here so that it
+        // does not rest on expectedLetter.
+        QCOMPARE(letterOfCode(0xB1A0), '\0');
+        QCOMPARE(letterOfCode(0xB1A1), 'B');
+        QCOMPARE(letterOfCode(0xD7A0), '\0');
+        QCOMPARE(letterOfCode(0xD7A1), 'Z');
+        QCOMPARE(letterOfCode(0xD7F9), 'Z');
     }
 };
 
